The host-timing dump test leaves most of the dump unchecked. `lock_us`, `callback_us`, `fill_us` and `repeated` are zero in every record, and all records share the same phase values, so a swapped field or a phase taken from the wrong record goes unnoticed. Only the first and last retained lines are looked at, and only for a ring that has long wrapped. Please make the tests tell the fields apart, compare each retained line in order, and cover a ring that is partly filled, exactly full and one record past full.

The existing test for the dump records 300 frames into a `HitchRing` and compares the start of the text: the `[HOST-TIMING]` line and the first `[HOST-HITCH]` line, which is frame 172. After that it checks that 128 hitch lines exist and that the last one opens with `frame=299`. This proves the wrap-round of the ring, but it proves little about what a hitch line contains.

The first gap comes from the values in the records. The loop resets each `HitchRecord` and then sets `frame`, `total_us`, `phase_us` and `conceals`. The fields `repeated`, `lock_us`, `callback_us` and `fill_us` therefore stay zero, and the expected text has `lock_us=0 callback_us=0 fill_us=0` with `repeated=0` at the end. If the dump printed `fill_us` under the name `lock_us`, the line would read exactly the same.

The phases have a related weakness. Every record gets `phase_us[p] = p`, so the text is `0,1,2,3,4,5,6,7,8` for frame 172 and for any other frame. The order of the phases is pinned, but the record they belong to is not. A dump that took `total_us` from one slot and the phases from another would still match.

The second gap is which lines are read. Of the 128 retained lines, only the first is compared in full and only the opening words of the last are compared. A fault in between, for instance where the dump steps from slot 127 back to slot 0, could repeat one record and lose another. The count would still be 128 and both end lines would still be right.

The third gap is the size of the ring. With 300 events the ring has wrapped more than twice. A run with a handful of slow passes leaves most slots empty, and that is probably the more common case in practice. There the dump has to start at slot 0 and stop after `count` records. Nothing in this test would notice a dump that always started at `count % 128`, because for a wrapped ring that is the right slot.

I want one description of a record that both the ring and the expected text are built from. For frame n, `total_us` stays 50000 + n and `conceals` stays n / 10, so the values already expected for frame 172 remain. The phases become n * 10 + p, and `lock_us`, `callback_us`, `fill_us` and `repeated` get 10000, 20000, 30000 and 40000 plus n. From frame 1 on, no two fields of a record are equal, since the largest phase for 300 frames is 2998.

For frame 172 the present values give `phase_us=0,1,2,3,4,5,6,7,8 lock_us=0 callback_us=0 fill_us=0 conceals=17 repeated=0`. The new ones give phases 1720 to 1728, then `lock_us=10172 callback_us=20172 fill_us=30172 conceals=17 repeated=40172`. If the dump exchanged the lock and fill times, the present test would pass, whereas the new one would see `lock_us=30172` and fail.

Building expected lines in code carries a risk: a mistake in the builder can hide a mistake elsewhere. I therefore keep the full literal text for frame 172, updated to the new values, next to the generated comparison. The literal fixes the names, order and separators by hand, and the generated lines extend that format to the other records. I also keep the count of 128 and the check on frame 299 as they stand, so no existing check becomes weaker.

An alternative is to read single fields with `value_of`, as the stage tests do. That helper reads one number after a name, which would see only the first entry of the comma-separated `phase_us` list. It would also say nothing about the order of the fields. Comparing whole lines is shorter and stricter, and a failure prints both the expected and the actual line.

For the ring sizes I choose 1, 3, 127, 128 and 129 events. The first three leave free slots, 128 fills the ring exactly, and 129 overwrites one record. The expected retained counts are 1, 3, 127, 128 and 128, and the first frame is 0 in every case except the last, where it is 1. I write these as literals in the table instead of computing them, because a computed value would only repeat the arithmetic under test.

Two of these cases show what they catch. With 3 events, a dump starting at slot 3 would print zeroed records, with `total_us=0` where frame 0 has 50000. With 129 events, frame 128 sits in slot 0, so a dump that simply started at slot 0 would print frame 128 first instead of frame 1. The present test reaches neither situation. I leave the empty ring out, because I cannot say from the declared contract what the dump should print for it.

The steps through `open_memstream` are now needed by two tests, so they belong in one place that returns a string. The order matters there: the stream is closed before `buf` and `len` are used, and the buffer is freed after it is copied. Filling the ring also moves into a shared function that follows the layout `HitchRing` documents, record i in slot i mod 128, with `count` growing past the ring size.

The record types now appear by value in shared helpers, so I include `diagnostics/hitch_ring.h` directly. `host/frame_loop.h` already brings it in, but the tests should not depend on that. The overview comment speaks of global counters that have to be cleared between cases. `host_timing_dump` takes its ring as an argument, so I add a sentence saying that these tests need no such clearing, provided each case starts from its own zeroed ring.

All of this has to pass with the program as it stands. The declarations promise the header line and the retained hitch lines, and the existing expectations already fix the format of both. The implementation of `host_timing_dump` still has to be checked for the part-filled case, but its contract leaves only one sensible answer there. When a count is wrong, the line comparison should stop before it indexes the vector, and a trace should name the number of events, so that a failure in the table points to its case.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "diagnostics/hitch_ring.h"
 #include "host/frame_loop.h"
 #include "machine/glue.h"
 #include "machine/m68k_interp.h"
@@ -23,7 +24,8 @@
 // second pass, so its tests begin from known times and expect tables of zeros. A test then fills
 // the slots it needs, captures the output, picks a line by its opening words and reads single
 // fields from it. The counters are shared by the whole process, so a case that follows another in
-// the same test must clear what it does not want carried over.
+// the same test must clear what it does not want carried over. The host-timing dump takes its ring
+// as an argument, so its cases start from a zeroed ring of their own instead.
 uint64_t s_ticks;
 uint64_t s_wall_ns;
 uint64_t fake_ticks() { return s_ticks; }
@@ -103,6 +105,56 @@
     // A failed EXPECT does not return, so the missing field needs its own result. The 2 skips the
     // space and the '=', and stod stops at the next space.
     return p == std::string::npos ? -1 : std::stod(line.substr(p + name.size() + 2));
+}
+
+// The hitch record of frame n. From frame 1 on no two fields hold the same value, so swapped fields
+// show in the text, and the phases depend on n, so those of another record show too.
+HitchRecord hitch_record(uint32_t n) {
+    HitchRecord r{};
+    r.frame = n;
+    r.total_us = 50000 + n;
+    for (int p = 0; p < kPhaseCount; ++p) r.phase_us[p] = n * 10 + static_cast<uint32_t>(p);
+    r.conceals = n / 10;
+    r.repeated = 40000 + n;
+    r.lock_us = 10000 + n;
+    r.callback_us = 20000 + n;
+    r.fill_us = 30000 + n;
+    return r;
+}
+
+// Records frames 0 to events - 1 in a zeroed ring. The count keeps growing past the ring size; the
+// dump works out the retained records from it.
+void fill_ring(HitchRing* ring, uint32_t events) {
+    for (uint32_t n = 0; n < events; ++n) ring->records[n % kHitchRingSize] = hitch_record(n);
+    ring->count = events;
+}
+
+std::string host_timing_text(const HitchRing& ring) {
+    char* buf = nullptr;
+    size_t len = 0;
+    FILE* f = open_memstream(&buf, &len);
+    host_timing_dump(&ring, f);
+    // Closing the stream makes buf and len final. The buffer then belongs to the caller, who
+    // copies it and frees it.
+    std::fclose(f);
+    const std::string text(buf, len);
+    std::free(buf);
+    return text;
+}
+
+// The hitch lines of text are those of `retained` frames in order, starting with frame `first`.
+void expect_hitches(const std::string& text, uint32_t first, uint32_t retained) {
+    const std::vector<std::string> hitches = lines_with(text, "[HOST-HITCH]");
+    ASSERT_EQ(hitches.size(), retained);
+    for (uint32_t i = 0; i < retained; ++i) {
+        const HitchRecord r = hitch_record(first + i);
+        std::string line = "[HOST-HITCH] frame=" + std::to_string(r.frame) + " total_us=" + std::to_string(r.total_us);
+        for (int p = 0; p < kPhaseCount; ++p) line += (p == 0 ? " phase_us=" : ",") + std::to_string(r.phase_us[p]);
+        line += " lock_us=" + std::to_string(r.lock_us) + " callback_us=" + std::to_string(r.callback_us) +
+                " fill_us=" + std::to_string(r.fill_us) + " conceals=" + std::to_string(r.conceals) +
+                " repeated=" + std::to_string(r.repeated);
+        EXPECT_EQ(hitches[i], line);
+    }
 }
 
 // Holds only while nothing in the process has called gstage_begin, so it has to run ahead of the
@@ -326,32 +378,17 @@
 
 TEST(RunReports, HostTimingKeepsTheLatest128Records) {
     static HitchRing ring;
-    for (uint32_t n = 0; n < 300; ++n) {
-        // Frame 300 would go to slot 300 % 128 = 44, which still holds frame 172, the oldest one
-        // kept. The dump must start there and wrap round.
-        HitchRecord& r = ring.records[n % kHitchRingSize];
-        r = HitchRecord{};
-        r.frame = n;
-        r.total_us = 50000 + n;
-        for (int p = 0; p < kPhaseCount; ++p) r.phase_us[p] = static_cast<uint32_t>(p);
-        r.conceals = n / 10;
-        // The count keeps growing past the ring size; the dump works out the retained 128 from it.
-        ring.count = n + 1;
-    }
+    // Frame 300 would go to slot 300 % 128 = 44, which still holds frame 172, the oldest one kept.
+    // The dump must start there and wrap round.
+    fill_ring(&ring, 300);
     ring.max_frame_us = 91234;
-    char* buf = nullptr;
-    size_t len = 0;
-    FILE* f = open_memstream(&buf, &len);
-    host_timing_dump(&ring, f);
-    // Closing the stream makes buf and len final. The buffer then belongs to the caller, who
-    // copies it and frees it.
-    std::fclose(f);
-    const std::string text(buf, len);
-    std::free(buf);
+    const std::string text = host_timing_text(ring);
+    // Frame 172 is written out by hand, so the format does not rest on expect_hitches alone.
     EXPECT_EQ(text.rfind("[HOST-TIMING] events=300 retained=128 max_frame_us=91234 "
                          "phases=input,simulation,reserved,post,audio,persistence,present,layout,pacer\n"
-                         "[HOST-HITCH] frame=172 total_us=50172 phase_us=0,1,2,3,4,5,6,7,8 lock_us=0 callback_us=0 "
-                         "fill_us=0 conceals=17 repeated=0\n",
+                         "[HOST-HITCH] frame=172 total_us=50172 "
+                         "phase_us=1720,1721,1722,1723,1724,1725,1726,1727,1728 lock_us=10172 callback_us=20172 "
+                         "fill_us=30172 conceals=17 repeated=40172\n",
                          0),
               0u)
         << text.substr(0, 400);
@@ -359,6 +396,7 @@
     // Stops the test on a wrong count, since back() on an empty vector is undefined.
     ASSERT_EQ(hitches.size(), 128u);
     EXPECT_EQ(hitches.back().rfind("[HOST-HITCH] frame=299 ", 0), 0u);
+    expect_hitches(text, 172, 128);
 }
 
 TEST(RunReports, HostTimingSwitch) {
@@ -377,4 +415,26 @@
     }
 }
 
+TEST(RunReports, HostTimingAroundAFullRing) {
+    // Up to 128 events the dump starts at slot 0 and must not reach the empty slots. Event 129
+    // overwrites frame 0, so frame 1 becomes the oldest one kept.
+    const struct {
+        uint32_t events;
+        uint32_t retained;
+        uint32_t first;
+    } cases[] = {{1, 1, 0}, {3, 3, 0}, {127, 127, 0}, {128, 128, 0}, {129, 128, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.events) + " events");
+        HitchRing ring{};
+        fill_ring(&ring, c.events);
+        ring.max_frame_us = 60000 + c.events;
+        const std::string text = host_timing_text(ring);
+        const std::string head = "[HOST-TIMING] events=" + std::to_string(c.events) +
+                                 " retained=" + std::to_string(c.retained) +
+                                 " max_frame_us=" + std::to_string(ring.max_frame_us) + " phases=input,";
+        EXPECT_EQ(text.rfind(head, 0), 0u) << text.substr(0, 200);
+        expect_hitches(text, c.first, c.retained);
+    }
+}
+
 }  // namespace
